The tests for loading a chosen problem set leave part of the result unchecked. A successful load is never checked for the length of each problem's word. A refused load is checked for its message and the learned content, but not for the problems already read, although these are meant to stay in the state. Nothing tries a good set after a broken one, which is what a user does next. Please cover these outcomes, with a set that breaks off part way tested in both drill modes, so that a regression in the loader shows up here.

The loading test compares each of the ten sample problems with the shared state: the sentence in mondai_bun, the word in kotae or kanji_kotae depending on kaki_mode, the empty entry in the other of those two arrays, and the position in iti. It never looks at mojisu. A problem line in a set file ends with two numbers, as in "only one","x",1,1, and SampleProblem holds both a position and a length. So the second number can be lost on the way into the state and the test still passes.

The refusal test has a similar gap. It checks the prompt, the title and that gakusyu_naiyou keeps its earlier value, and it stops there. The contract of loadChosenSet says more: what was read before the failure stays read. No check in the refusal test touches a problem array, so a loader that cleared the arrays on failure would break that contract unnoticed.

The row "fewer problems than counted" shows this concretely. Its bytes promise index 9 as the last problem but hold one problem, whose sentence is "only one". Under the present checks, the test passes whether mondai_bun[0] is "only one" or empty afterwards. With an expected first sentence in the table, this row requires "only one", and a cleared array fails.

The other three refusal rows expect an empty string there. A missing file, an empty file and a file with the count -1 contain no problem, and the state is fresh, so mondai_bun[0] has no source for any text. Giving each row its own expected value keeps the table uniform and avoids a condition in the test body that would have to single out one row.

One problem is still a thin sample for partial reading. I want a set that breaks off at several depths, with real sentences and in both modes. Cutting sampleProblemSetBytes() after a chosen number of lines gives that without a second set of literals. The first line is the count and each problem takes one line, so keeping whole + 1 lines keeps exactly whole problems. Code page 932 never uses CR or LF as the second byte of a character, so searching for "\r\n" cannot stop inside one.

For whole = 4 in writing mode, the kept bytes are the count line and problems 0 to 3. The load has to return a message, the four sentences, words, positions and lengths have to match the sample, kanji_kotae has to be empty at those indexes, and mondai_bun[4] has to be empty. For whole = 0 there is nothing to compare except that mondai_bun[0] is empty. For whole = 9 just the last problem is missing, which is the closest a set can come to being complete, and mondai_bun[9] is the empty place.

I do not check mondai_saigo after a refusal. The count line is probably stored before the problems are read, but the contract does not say which value a caller may rely on at that point. Pinning it would turn an inference into a requirement. After a successful load it is well defined, and there I expect 9.

The same test can then load the complete set into the same state. That is the realistic sequence: the user picks a broken file, sees the message and picks another one. The second load has to return no message, set gakusyu_naiyou to the name of the good set for the mode, and fill all ten problems. Starting from a partly filled state also makes this different from the existing loading test, which begins with a fresh one.

This makes three places that compare problems with the sample: the plain load, the partial load and the load that follows it. Copying the loop would invite the copies to drift apart, and a missing array such as mojisu is just the kind of omission that copies hide. I therefore move the comparisons into one function that takes the state, the mode and the number of problems. All the comparisons made today stay in it, and the length comparison joins them, so the plain loading test gains it as well.

A helper that uses QCOMPARE has one catch. When a comparison fails, the macro returns from the helper, not from the test function that called it. The failure is still recorded, but the caller would carry on and could report further mismatches that only obscure the first one. In the broken-off test I check QTest::currentTestFailed() after the first call and return. Where the helper is the last statement, this is unnecessary.

The mode matters in the partial case because the word goes to a different array in each drill. The refusal table runs with the default kaki_mode, which is false, so it covers reading alone. I considered doubling every row of that table, but the message does not depend on where words are stored. Rows for both modes in the broken-off test exercise the part that does differ, and they also confirm that a writing load is refused. There I also check that gakusyu_naiyou is still empty after the refusal, since a fresh state starts with it empty.

The length check rests on mojisu holding the number that the file gives as the length. The state describes its arrays as together forming problem k of the loaded set, and SampleProblem describes its fields as the file holds them, so this is a sound reading, though the loader's assignment is still worth confirming when the tests are run. The checks on partial reading rest directly on the stated contract.

No production code needs to change, because these checks describe behaviour that the loader already promises. The comment at the top of the tests should mention the broken-off set and the good one loaded after it, so that a reader knows what the loading tests cover. The names in the learned-content table are a separate matter, and I leave them alone.

@@ -2,7 +2,8 @@
  * Checks how a chosen problem set is named as learned content and how it is loaded into the
  * program state. The naming test calls learnedContent alone. The loading tests put a set, a
  * damaged set or no file at all into a fresh TestEnvironment, call loadChosenSet, and compare the
- * returned message and the state.
+ * returned message and the state. One of them loads a set that breaks off part way and then a
+ * good set into the same state.
  */
 #include "chosen_set.h"
 
@@ -22,6 +23,8 @@
     void loadsForTheMode();
     void refusesUnreadableSet_data();
     void refusesUnreadableSet();
+    void loadsAfterBrokenOffSet_data();
+    void loadsAfterBrokenOffSet();
 };
 
 void TestChosenSet::namesLearnedContent_data()
@@ -45,6 +48,22 @@
     QFETCH(QString, fileName);
     QFETCH(QString, content);
     QCOMPARE(learnedContent(kaki_mode, fileName), content);
+}
+
+// Compares the first count problems in the state with the sample set. A failed comparison leaves
+// this function only, so a caller with more to check asks QTest::currentTestFailed() first.
+static void compareSampleProblems(const SharedState &state, bool kaki_mode, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const SampleProblem &problem = sampleProblems().at(k);
+        QCOMPARE(state.mondai_bun[k], problem.sentence);
+        // The word goes where the chosen drill looks for it.
+        QCOMPARE(kaki_mode ? state.kotae[k] : state.kanji_kotae[k], problem.kanji);
+        // The other drill's array has to stay empty at the same index.
+        QCOMPARE(kaki_mode ? state.kanji_kotae[k] : state.kotae[k], QString());
+        QCOMPARE(state.iti[k], qint16(problem.position));
+        QCOMPARE(state.mojisu[k], qint16(problem.length));
+    }
 }
 
 void TestChosenSet::loadsForTheMode_data()
@@ -75,34 +94,29 @@
     QCOMPARE(env.state.gakusyu_naiyou, kaki_mode ? u"かく,どうぶつ"_s : u"よむ,どうぶつ"_s);
     // This is the index of the last problem, not the count: ten problems run from 0 to 9.
     QCOMPARE(env.state.mondai_saigo, qint16(9));
-    for (int k = 0; k <= 9; ++k) {
-        const SampleProblem &problem = sampleProblems().at(k);
-        QCOMPARE(env.state.mondai_bun[k], problem.sentence);
-        // The word goes where the chosen drill looks for it.
-        QCOMPARE(kaki_mode ? env.state.kotae[k] : env.state.kanji_kotae[k], problem.kanji);
-        // The other drill's array has to stay empty at the same index.
-        QCOMPARE(kaki_mode ? env.state.kanji_kotae[k] : env.state.kotae[k], QString());
-        QCOMPARE(env.state.iti[k], qint16(problem.position));
-    }
+    compareSampleProblems(env.state, kaki_mode, 10);
 }
 
 void TestChosenSet::refusesUnreadableSet_data()
 {
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("bytes");
+    // The sentence of problem 0 after the refusal.
+    QTest::addColumn<QString>("firstSentence");
     // A missing and an empty file both have no bytes; the first column tells them apart.
-    QTest::newRow("missing file") << false << QByteArray();
-    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("missing file") << false << QByteArray() << QString();
+    QTest::newRow("empty file") << true << QByteArray() << QString();
     // The first line says 9, but a single problem line follows.
     QTest::newRow("fewer problems than counted")
-        << true << QByteArray("9\r\n\"only one\",\"x\",1,1\r\n");
-    QTest::newRow("negative count") << true << QByteArray("-1\r\n");
+        << true << QByteArray("9\r\n\"only one\",\"x\",1,1\r\n") << u"only one"_s;
+    QTest::newRow("negative count") << true << QByteArray("-1\r\n") << QString();
 }
 
 void TestChosenSet::refusesUnreadableSet()
 {
     QFETCH(bool, present);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, firstSentence);
     TestEnvironment env;
     if (present)
         env.writeBytes(u"こわれた.ka5"_s, bytes);
@@ -116,6 +130,49 @@
     QCOMPARE(message->title, u"エラー"_s);
     // A refused set leaves the learned content of the drill before.
     QCOMPARE(env.state.gakusyu_naiyou, u"よむ,まえ"_s);
+    // What was read before the failure stays read.
+    QCOMPARE(env.state.mondai_bun[0], firstSentence);
+}
+
+void TestChosenSet::loadsAfterBrokenOffSet_data()
+{
+    QTest::addColumn<bool>("kaki_mode");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("reading, count line alone") << false << 0;
+    QTest::newRow("reading, four whole problems") << false << 4;
+    QTest::newRow("writing, four whole problems") << true << 4;
+    QTest::newRow("writing, last problem missing") << true << 9;
+}
+
+void TestChosenSet::loadsAfterBrokenOffSet()
+{
+    QFETCH(bool, kaki_mode);
+    QFETCH(int, whole);
+    TestEnvironment env;
+    env.state.kaki_mode = kaki_mode;
+    const QByteArray bytes = sampleProblemSetBytes();
+    // Keeps the count line and one line for each whole problem.
+    qsizetype end = 0;
+    for (int line = 0; line <= whole; ++line)
+        end = bytes.indexOf("\r\n", end) + 2;
+    env.writeBytes(u"とちゅう.ka5"_s, bytes.left(end));
+    env.writeBytes(u"どうぶつ.ka5"_s, bytes);
+
+    QVERIFY(loadChosenSet(env.state, env.folder.path(), u"とちゅう.ka5"_s).has_value());
+    QCOMPARE(env.state.gakusyu_naiyou, QString());
+    compareSampleProblems(env.state, kaki_mode, whole);
+    if (QTest::currentTestFailed())
+        return;
+    // The first problem that the file lacks leaves its place empty.
+    QCOMPARE(env.state.mondai_bun[whole], QString());
+
+    // The user chooses a good set next; the refused one must not get in its way.
+    const std::optional<Message> message =
+        loadChosenSet(env.state, env.folder.path(), u"どうぶつ.ka5"_s);
+    QCOMPARE(message.value_or(Message{}).prompt, QString());
+    QCOMPARE(env.state.gakusyu_naiyou, kaki_mode ? u"かく,どうぶつ"_s : u"よむ,どうぶつ"_s);
+    QCOMPARE(env.state.mondai_saigo, qint16(9));
+    compareSampleProblems(env.state, kaki_mode, 10);
 }
 
 QTEST_GUILESS_MAIN(TestChosenSet)
